The tests for a door that runs without a console should prove that its last words go to standard error and that standard output stays empty. Today the rejected value with control bytes is checked only on a pseudo-terminal, where both outputs arrive as one stream, so words on the wrong output would still pass. We want the stop messages that need no local caller checked with the two outputs apart, both with the console switched off and with none to be had. A door that cannot be started at all should also fail its test with the reason, instead of passing silently into later checks.

The promise under test is narrow: without a console the door says its last words once, as one line, on standard error. Whoever starts a door from a daemon or a cron job relies on that, because standard error is what gets logged or mailed, while standard output may be read by something else. A test of this promise has to be able to tell the two outputs apart.

The present check of the rejected control-byte value cannot do that. It sets `TINDREL_CONSOLE` to `none`, runs the door in a `PtySession` and compares `door.transcript()` with the expected words plus `"\r\n"`. A `PtySession` puts standard input, output and error on the same pty, so the transcript is the sum of both outputs. The `"\r\n"` also shows that the pty has turned the line feed into two bytes before the test sees it.

Take the control file `BBSTYPE` followed by ESC, `[2J`, the bytes 0x07 and 0x9b, and `x`. Under the present lines a door that wrote its report to standard output would give exactly the same transcript, and the test would pass. With separate pipes, `standard_error()` would be empty and `standard_output()` would hold the words, so two comparisons would fail and show at once what went wrong.

The file already has the right tool in `DoorWithoutTerminal`, which gives the door a pipe for each output. The second block of the nobody-can-type test uses it and checks both streams, but only with `TINDREL_CONSOLE` unset. The combination of a console switched off and no terminal at all is missing there, although it is a natural setup for a daemon that is configured explicitly.

I therefore describe the two ways of having no console in a small table, `kNoConsoles`. Each row holds the value to set, or null when the variable stays unset, and the phrase that the door uses for that situation in its own report. The phrase for the unset variable is the one the existing check already expects, and `TINDREL_CONSOLE=none` follows the form that the door uses for a setting it names.

A shared function, `expect_words_on_standard_error`, then runs the door and checks three things: the exit status, the words plus a single `"\n"` on standard error, and an empty standard output. I prefer one function to repeating these checks in three tests, because the point is that every one of these runs is held to the same rule. The timeout is a parameter so that the nobody-can-type runs keep their 10 seconds, while the stop cases get 20.

The new test over `kStopCases` skips the rows marked `local`. Without a console and without a caller's line nobody can type, so such a door stops for that reason before it reaches the message in its row. The remaining rows go through both ways of having no console, and `expected_message` supplies the text, since one message can contain the door's directory. Each run gets a fresh `DoorDir`, so nothing that one run leaves behind can affect the next.

For the control bytes I want the same input and the same expected words on the pty and on the pipes. Writing the escaped literals twice invites a slip that is hard to spot, so I lift them into `kControlBytesFile` and `kControlBytesWords`. The pty test keeps its checks: it still expects status 78 and the same transcript. The literal for the file is split after `\x9b`, which keeps the hex escape clearly separate from the `x` that follows.

In the nobody-can-type test the block with the unset variable becomes a loop over both rows. The expected text is built from the row's phrase and `c.reason`, so for the unset row it is the same string as before. I also check there that no `counter.dat` appears, as the pty block just above does. The door should stop equally early whether its outputs are pipes or a terminal.

The test with an unusable console compares only standard error at present. There the door warns, goes on without a console and then says that nobody can type. An empty standard output belongs to the same promise, so I add that comparison for all of its cases.

Relying more on `DoorWithoutTerminal` makes its silent failures matter more. If either `pipe2` call fails, the constructor returns without a word, and if the second one fails, both ends of the first pipe stay open. If `posix_spawn` fails, `pid_` is set to -1 and the error number is lost. A reader of the test output would then see a wrong status or an empty text and would suspect the door.

Worse, `wait_exit` does not look at `pid_` before it starts. Further down it probably passes that value to `waitpid`, where -1 means any child, and when there is no child the untouched status could be read as a clean exit with 0. I put a guard at the top that returns `status_` when there is no process or when the status is already known. For a door that never started that is an empty optional, and for one already waited for it is the status it really had.

The reason for a failed start goes into `ADD_FAILURE` in the constructor. A `started()` query like the one in `PtySession` would also work, but then each test would have to remember to ask. `DoorDir::options` already reports a missing clock library in the same way. As an example, if the program's path does not exist, `posix_spawn` returns `ENOENT`. At present that only leaves `pid_` at -1. Afterwards the test fails with the program, its directory and "No such file or directory", and `wait_exit` returns nothing without waiting.

The door itself needs no change, and the expected words come from checks that exist already. The one assumption I would confirm by running the tests is that the stop cases with a faked clock behave on pipes as they do on a pty. The preloaded library should print nothing of its own, since the nobody-can-type runs are started without it and so do not prove the point. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,18 +163,25 @@
   }
 }
 
+// A control file whose value holds control bytes, and the door's words about
+// it: the same bytes as glyphs, in UTF-8.
+const char kControlBytesFile[] =
+    "BBSTYPE \x1b[2J\x07\x9b"
+    "x\r\n";
+const char kControlBytesWords[] =
+    "ERROR: Invalid parameter: BBSTYPE \"\xe2\x86\x90[2J\xe2\x80\xa2\xc2\xa2X\"";
+
 // A value of any bytes is named in its report as glyphs: it can neither act
 // on the sysop's terminal nor break the one line on standard error.
 TEST(StopReportE2e, ControlBytesInARejectedValueReachNoTerminal) {
   DoorDir dir;
-  dir.write("tindrel.ctl", std::string("BBSTYPE \x1b[2J\x07\x9b") + "x\r\n");
+  dir.write("tindrel.ctl", kControlBytesFile);
   PtyOptions o = dir.options({}, kFast);
   set_env(o, "TINDREL_CONSOLE", "none");
   PtySession door(o);
   EXPECT_EQ(door.wait_exit(20s), 78);
   door.pump(100ms);
-  EXPECT_EQ(door.transcript(),
-            "ERROR: Invalid parameter: BBSTYPE \"\xe2\x86\x90[2J\xe2\x80\xa2\xc2\xa2X\"\r\n");
+  EXPECT_EQ(door.transcript(), std::string(kControlBytesWords) + "\r\n");
 }
 
 }  // namespace
@@ -185,7 +194,16 @@
  public:
   explicit DoorWithoutTerminal(const PtyOptions& o) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the door's standard output: " << std::strerror(errno);
+      return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the door's standard error: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string kv(*e);
@@ -211,7 +229,12 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int failed = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+    if (failed != 0) {
+      ADD_FAILURE() << "the door was not started: " << o.argv[0] << " in " << o.cwd << ": "
+                    << std::strerror(failed);
+      pid_ = -1;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
@@ -229,8 +252,10 @@
   }
 
   // The exit status once both pipes are at their end and the door is gone;
-  // nothing when it still runs after the timeout.
+  // nothing when it still runs after the timeout or was never started.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    // No process to wait for: never started, or its status is known already.
+    if (pid_ <= 0 || status_) return status_;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 || err_ >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -270,6 +295,58 @@
   std::string out_text_, err_text_;
   std::optional<int> status_;
 };
+
+// The ways a door without a terminal comes to have no console: the sysop
+// switched it off, or nothing is set and none is found.
+struct NoConsole {
+  const char* setting;  // of TINDREL_CONSOLE; null: left unset
+  const char* named;    // how the door's own report puts it
+};
+
+const NoConsole kNoConsoles[] = {
+    {"none", "TINDREL_CONSOLE=none"},
+    {nullptr, "TINDREL_CONSOLE unset, no console on standard input"},
+};
+
+// Runs the door with its two outputs apart and holds it to its last words:
+// one line on standard error, ended by a bare LF, and not a byte on standard
+// output. A pty cannot tell the two, it shows both as one stream.
+void expect_words_on_standard_error(PtyOptions o, const NoConsole& none,
+                                    std::chrono::milliseconds timeout, int status,
+                                    const std::string& words) {
+  if (none.setting != nullptr) set_env(o, "TINDREL_CONSOLE", none.setting);
+  DoorWithoutTerminal door(o);
+  EXPECT_EQ(door.wait_exit(timeout), status) << door.standard_error();
+  EXPECT_EQ(door.standard_error(), words + "\n");
+  EXPECT_EQ(door.standard_output(), "");
+}
+
+// The last words of a door without a console, as whoever started it from a
+// daemon or a cron job gets them.
+TEST(StopReportE2e, WithoutAConsoleStandardOutputStaysEmpty) {
+  for (const StopCase& c : kStopCases) {
+    if (c.local) continue;  // nobody can type: it stops for that reason instead
+    SCOPED_TRACE(c.what);
+    for (const NoConsole& none : kNoConsoles) {
+      SCOPED_TRACE(none.named);
+      DoorDir dir;
+      for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+      expect_words_on_standard_error(dir.options({}, c.faketime), none, 20s, c.status,
+                                     expected_message(c, dir));
+    }
+  }
+}
+
+// The glyphs of a rejected value are what a log of standard error holds too,
+// byte for byte, with no terminal in between.
+TEST(StopReportE2e, ControlBytesInARejectedValueAreGlyphsOnStandardError) {
+  for (const NoConsole& none : kNoConsoles) {
+    SCOPED_TRACE(none.named);
+    DoorDir dir;
+    dir.write("tindrel.ctl", kControlBytesFile);
+    expect_words_on_standard_error(dir.options({}, kFast), none, 20s, 78, kControlBytesWords);
+  }
+}
 
 struct NobodyCase {
   const char* what;
@@ -318,16 +395,14 @@
           std::string("Nobody can type: no console (TINDREL_CONSOLE=none) ") + c.reason + "\r\n");
       EXPECT_FALSE(dir.exists("counter.dat"));
     }
-    {
+    for (const NoConsole& none : kNoConsoles) {
+      SCOPED_TRACE(none.named);
       DoorDir dir;
       write_nobody_case(dir, c);
-      DoorWithoutTerminal door(dir.options(c.args));
-      EXPECT_EQ(door.wait_exit(10s), 69) << door.standard_error();
-      EXPECT_EQ(door.standard_error(),
-                std::string("Nobody can type: no console (TINDREL_CONSOLE unset, no console on "
-                            "standard input) ") +
-                    c.reason + "\n");
-      EXPECT_EQ(door.standard_output(), "");
+      expect_words_on_standard_error(
+          dir.options(c.args), none, 10s, 69,
+          std::string("Nobody can type: no console (") + none.named + ") " + c.reason);
+      EXPECT_FALSE(dir.exists("counter.dat"));
     }
   }
 }
@@ -361,6 +436,7 @@
                                          "Nobody can type: no console (TINDREL_CONSOLE=" +
                                          console +
                                          ") and no caller's line (the Sysop Fast Logon)\n");
+    EXPECT_EQ(door.standard_output(), "");
   }
 }
 
